The search in the manual window only ever shows one place at a time. A reader who looks for a common word cannot tell how many places there are, which one is selected, or where the others lie on the page, and parts of longer words get in the way. While the search bar is open, I want every hit marked in the text, the bar to say which hit of how many is selected, and a choice, off at first, to find whole words only. Closing the bar takes the marks away, and reopening it brings them back. The existing "Nicht gefunden." message stays as it is.

Today a search ends in a single selection. `findNext` hands the text to `FBrowser->find`, which selects one place and makes it the browser's cursor, and `FSearchStatus` only has something to say when a search fails. A successful search therefore tells the reader nothing beyond the one selected place, and stepping on until the same passage comes round again is the only way to learn how many hits there are.

Take a manual whose only paragraph is "Note, Noten, Fußnote, Note." and a reader who types "Note". Under the present lines the first word is selected, from position 0 to 4, and the status stays empty. The text also occurs at 6, 16 and 22, since the search ignores case, but nothing says so. With the new lines all four places carry a mark and the bar reads "1 von 4". Stepping on once selects 6 to 10 and the bar reads "2 von 4".

The same example shows why a count alone is not enough. The hits at 6 and 16 are parts of "Noten" and "Fußnote", and in a long text such hits can easily outnumber the wanted ones. Qt already has `FindWholeWords`, so a check box in the bar that sets this flag costs little. If it is ticked while 6 to 10 is selected, the search starts again at 6, passes over both longer words and selects 22 to 26, and the bar reads "2 von 2". The box starts unticked, so a search without it finds what it finds now.

For the marks I use the browser's extra selections. They are only painted and leave the document's content alone. Merging a character format into each hit would also work, but I would then have to undo it without disturbing links and heading formats, and the document would count as modified. A syntax highlighter would do the job too, but it is a second mechanism beside the search, whereas extra selections can be filled directly from `QTextDocument::find`.

The extra selections also solve the question of where to keep the hits. `browser->extraSelections()` returns the cursors I put in, so the marks themselves are the record and the class needs no new member. The count compares the browser's current selection with each mark and reports the number of the one with the same start and end. If none matches, as after a click somewhere in the text, it says "4 Treffer" instead, because naming a number there would be wrong.

The count gets a label of its own rather than going into `FSearchStatus`. The tests expect `searchStatus()` to be empty after a successful search and "Nicht gefunden." after a failed one, and the class describes it in the same way. Writing "1 von 4" there would break that contract. When nothing is marked the new label is empty, so after a failed search the two labels do not contradict each other.

Since the class declaration stays as it is, the new helpers are free functions in an anonymous namespace. They find the check box and the label in the search bar by object name. Capturing the widgets in lambdas would serve the constructor, but `startSearch` and `findNext` need them too, and a lookup in a small bar is cheap. Both names come from one function each, so the place that sets a name and the place that looks it up cannot drift apart.

The marks should exist only while the bar is open. `updateHits` tests `isHidden()` on the bar and, if it is hidden, sets an empty list. Esc and the close button share one lambda, so a call there after the bar is hidden clears the marks, and a call in `startSearch` after it is shown brings them back for the text still in the line. I test `isHidden()` rather than `isVisible()` because the latter is also false while the whole window is not on screen. A find-next shortcut pressed with the bar closed still moves the selection but paints no marks.

Several things can make the marks or the count stale. The text can change by typing or by a program calling `setText`, so I connect `textChanged`, which covers both, whereas `textEdited` covers only the reader. The check box can change, so its `toggled` signal renews the marks as well. The selection can change through a step or a click, and `selectionChanged` from the browser renews the count alone. Because the count is renewed on each of these occasions, it does not matter whether the marks or the new selection come first.

Ticking the box should also search again, not just repaint. The code that runs on `textEdited` already has the right behaviour: it goes back to the start of the selection, clears the status if the line is empty and calls `findNext` otherwise. I give that lambda a name and connect it to both signals. A hit that is still valid with the new setting thus stays selected, and one that is not gives way to the next.

`findNext` itself needs only its flags changed. It takes them from the bar and adds `FindBackward` when going backwards, and since the second attempt from the other end uses the same `flags`, it follows the whole-words choice too. The marks use the same `searchFlags` without a direction, so they and the stepping agree on what counts as a hit.

One case remains where they can differ slightly. Marks are collected forwards, each search starting behind the previous hit, so they do not overlap. For "aa" in "aaa" only 0 to 2 is marked, while a backward search from the end selects 1 to 3. The bar then shows "1 Treffer" without a position, which is still true. Counting overlapping places would not help, because a forward step from 0 to 2 would never reach the second one.

The marks set both a light background and a black foreground, so that a hit stays readable under a dark palette. The current hit remains recognisable because the browser's own selection is painted over the extra ones. Collecting the hits walks the whole text at each keystroke, and a single letter can produce very many marks. For a manual this is probably unnoticeable, but it is worth trying with the longest text at hand.

A test should open the search on the example paragraph, type "Note" and expect four extra selections and "1 von 4", then tick the box and expect two. It should move the cursor away from any hit and expect the count without a position, close the bar and expect no extra selections, and reopen it and expect them back. A text without a hit should leave the new label empty while `searchStatus()` still gives "Nicht gefunden.".

@@ -3,11 +3,14 @@
  * is asked for. The constructor loads the text, names the headings so that links to them work, and
  * connects shortcuts, buttons and typing. Searches run through findNext, which starts at the
  * browser's text cursor. That cursor is the only record of where the search stands, so a click in
- * the text moves the starting point too.
+ * the text moves the starting point too. While the bar is open, updateHits marks every hit in the
+ * text. The marks are the browser's extra selections, and the count in the bar is read from them.
  */
 #include "frmManual/TManualForm.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QColor>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -18,8 +21,91 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The names of two widgets in the search bar. The functions below look the widgets up by them.
+QString wholeWordsName()
+{
+    return QStringLiteral("chkWholeWords");
+}
+
+QString hitCountName()
+{
+    return QStringLiteral("lblHitCount");
+}
+
+// What the bar is set to find. The direction is left to findNext, since the marks have none.
+QTextDocument::FindFlags searchFlags(const QWidget *searchBar)
+{
+    const auto *wholeWords = searchBar->findChild<QCheckBox *>(wholeWordsName());
+    return wholeWords->isChecked() ? QTextDocument::FindWholeWords : QTextDocument::FindFlags();
+}
+
+// The places of the text from the start of the document to its end. Each search goes on behind the
+// hit before it, as it does when the reader steps forward, so the places do not overlap.
+QList<QTextCursor> findHits(const QTextDocument *document, const QString &text,
+                            QTextDocument::FindFlags flags)
+{
+    QList<QTextCursor> hits;
+    if (text.isEmpty())
+        return hits;
+    QTextCursor hit = document->find(text, 0, flags);
+    while (!hit.isNull()) {
+        hits.append(hit);
+        hit = document->find(text, hit, flags);
+    }
+    return hits;
+}
+
+// "3 von 12" while the third of twelve marked hits is selected, "12 Treffer" while the selection is
+// none of them, as after a click in the text. Empty when nothing is marked.
+QString hitCountText(const QTextBrowser *browser)
+{
+    const QList<QTextEdit::ExtraSelection> marks = browser->extraSelections();
+    if (marks.isEmpty())
+        return QString();
+    const QTextCursor current = browser->textCursor();
+    int number = 0;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        ++number;
+        if (mark.cursor.selectionStart() == current.selectionStart()
+            && mark.cursor.selectionEnd() == current.selectionEnd())
+            return QStringLiteral("%1 von %2").arg(number).arg(marks.size());
+    }
+    return QStringLiteral("%1 Treffer").arg(marks.size());
+}
+
+void showHitCount(const QTextBrowser *browser, const QWidget *searchBar)
+{
+    searchBar->findChild<QLabel *>(hitCountName())->setText(hitCountText(browser));
+}
+
+// Marks the hits anew and renews their count. With the bar hidden, the marks are taken away.
+void updateHits(QTextBrowser *browser, const QWidget *searchBar, const QLineEdit *search)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // isHidden asks about the bar alone; isVisible would be false in a window not yet shown, too.
+    if (!searchBar->isHidden()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that a hit can be read with a dark palette as well.
+        mark.format.setBackground(QColor(255, 235, 130));
+        mark.format.setForeground(QColor(Qt::black));
+        const QList<QTextCursor> hits =
+            findHits(browser->document(), search->text(), searchFlags(searchBar));
+        for (const QTextCursor &hit : hits) {
+            mark.cursor = hit;
+            marks.append(mark);
+        }
+    }
+    browser->setExtraSelections(marks);
+    showHitCount(browser, searchBar);
+}
+
+} // namespace
 
 QString TManualForm::builtInManual()
 {
@@ -75,6 +161,12 @@
     label->setBuddy(FSearch);
     auto *previous = new QPushButton(QStringLiteral("&Zurück"), FSearchBar);
     auto *next = new QPushButton(QStringLiteral("&Weiter"), FSearchBar);
+    auto *wholeWords = new QCheckBox(QStringLiteral("&Ganze Wörter"), FSearchBar);
+    wholeWords->setObjectName(wholeWordsName());
+    wholeWords->setToolTip(QStringLiteral("Nur ganze Wörter finden, keine Wortteile"));
+    // Apart from the status, which stays empty after a search that found something.
+    auto *hitCount = new QLabel(FSearchBar);
+    hitCount->setObjectName(hitCountName());
     FSearchStatus = new QLabel(FSearchBar);
     auto *close = new QToolButton(FSearchBar);
     close->setText(QStringLiteral("✕"));
@@ -85,6 +177,8 @@
     searchLayout->addWidget(FSearch, 1);
     searchLayout->addWidget(previous);
     searchLayout->addWidget(next);
+    searchLayout->addWidget(wholeWords);
+    searchLayout->addWidget(hitCount);
     searchLayout->addWidget(FSearchStatus);
     searchLayout->addWidget(close);
     FSearchBar->hide();
@@ -119,14 +213,17 @@
     // it again.
     const auto hideSearch = [this] {
         FSearchBar->hide();
+        // The bar is hidden by now, so this takes the marks away.
+        updateHits(FBrowser, FSearchBar, FSearch);
         FBrowser->setFocus();
     };
     connect(closeSearch, &QAction::triggered, this, hideSearch);
     connect(close, &QToolButton::clicked, this, hideSearch);
 
     connect(FSearch, &QLineEdit::returnPressed, this, [this] { findNext(); });
-    connect(FSearch, &QLineEdit::textEdited, this, [this] {
-        // Searching as one types starts again where the selection begins.
+    const auto searchAgain = [this] {
+        // Searching as one types, or after a change of the whole-words choice, starts again where
+        // the selection begins.
         QTextCursor cursor = FBrowser->textCursor();
         // If "Ha" was found at 40, the selection runs from 40 to 42. Going back to 40 lets "Han"
         // match at the same place; a search from 42 on would skip it.
@@ -138,7 +235,17 @@
             FSearchStatus->clear();
         else
             findNext();
-    });
+    };
+    connect(FSearch, &QLineEdit::textEdited, this, searchAgain);
+    connect(wholeWords, &QCheckBox::toggled, this, searchAgain);
+    // Unlike textEdited, textChanged also comes when the program sets the text. Whether the marks or
+    // the new selection come first does not matter, as each of them renews the count.
+    const auto refreshHits = [this] { updateHits(FBrowser, FSearchBar, FSearch); };
+    connect(FSearch, &QLineEdit::textChanged, this, refreshHits);
+    connect(wholeWords, &QCheckBox::toggled, this, refreshHits);
+    // Stepping to another hit or clicking in the text changes the count but not the marks.
+    connect(FBrowser, &QTextEdit::selectionChanged, this,
+            [this] { showHitCount(FBrowser, FSearchBar); });
     // The lambdas keep the signal's checked argument from arriving as the direction.
     connect(next, &QPushButton::clicked, this, [this] { findNext(); });
     connect(previous, &QPushButton::clicked, this, [this] { findNext(true); });
@@ -172,6 +279,8 @@
     FSearchBar->show();
     FSearch->setFocus(Qt::ShortcutFocusReason);
     FSearch->selectAll();
+    // The text of the last search may still stand in the line; its marks went when the bar closed.
+    updateHits(FBrowser, FSearchBar, FSearch);
 }
 
 // A hit is selected by the browser and becomes its cursor, so the next call goes on from there.
@@ -183,8 +292,10 @@
         startSearch();
         return false;
     }
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    // The same settings as for the marks, so that stepping and marks agree on what is a hit.
+    QTextDocument::FindFlags flags = searchFlags(FSearchBar);
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
     bool found = FBrowser->find(text, flags);
     if (!found) {
         // Once more from the other end.
